sideways-sim plays a scenario only with the seed and frame rate written in its JSON file. To find out whether a scenario still holds with other random draws, or when the game runs at 30 frames per second instead of 60, someone has to edit or copy the file.

Let the command line give `--seed N` and `--frame-rate FPS` for one run, in place of the file's values. The run should print which values were replaced, so that a failure can be repeated. A value that makes no sense should be refused with a clear message and exit code 2. Runs without these options stay as they are.

The runner takes its seed and frame rate from the Scenario that `Scenario::load` returns, and nothing on the command line can change either. `parseArguments` knows `--report`, `--profile`, `--screenshots` and `--window`. Any other argument starting with `--` reaches the final `else return false`, and `main` answers with the usage text and exit code 2.

That makes two ordinary questions awkward to ask. One is whether a scenario passes because the game is right or because seed 1 happens to be kind to it. The other is whether an expectation still holds when frames are longer. Both call for the same steps with one number changed. Copying the JSON file for each variant leaves near-duplicates that drift apart.

Scenario is a plain struct with public `seed` and `frameRate` members, and `main` holds it as a non-const local. ScenarioRunner receives it by const reference, together with the engine. Replacing the two members before the runner is constructed is therefore enough, and neither the runner nor the scenario parser has to learn about the command line. The runner probably seeds the engine's generator and derives its fixed frame length from these two members when it runs, so the replacement has to come before that point.

An alternative would be to seed `engine->random()` directly in `main`. I reject it because the runner probably sets the seed itself from the scenario, which would silently undo the override. Changing the Scenario leaves one source for the value. It also treats the frame rate in the same way, and the frame rate has no such engine-side setting that I would want to touch here.

In Arguments I keep both values as `std::optional`. A sentinel would not work for the seed, because every `std::uint64_t`, including 0, is a legitimate seed. An empty optional means that the file's value stands, so a run without the new options goes through `applyOverrides` without changing or printing anything.

For reading the numbers I use `std::from_chars` in a small template, and I require that it consumes the whole text. `std::stoull` would accept "-1" by wrapping it around and would accept "7abc" by stopping early, and it throws on other bad input. With `from_chars` on an unsigned type, "-1" fails outright, "60fps" fails because parsing stops before the end, and a number too large for the type is reported as an error. An empty string fails too.

The seed needs no further limit, but the frame rate does. Zero would give an infinitely long frame, a negative rate has no meaning, and `from_chars` accepts "inf" and "nan" for a float. I restrict the rate to 1 to 1000 frames per second, which covers any rate worth trying and keeps the frame length sensible. The test is written as "not within the range", so NaN, for which both comparisons are false, is refused as well. The limit applies to the option alone; what the JSON file may hold remains the business of `Scenario::load`.

Take `sideways-sim drift.json --seed 7`, where the file has seed 1. At present `drift.json` becomes the scenario, `--seed` matches no branch, and the program prints the usage text and returns 2 without playing anything. With the option, `readSeed` stores 7, the program prints "sideways-sim: seed 7 instead of the scenario's 1", and the runner plays the scenario with seed 7. The exit code then comes from the result as for any other run.

Take `sideways-sim drift.json --frame-rate 0` as the second example. At present it also ends with the bare usage text and 2. With the option it still returns 2, but a line before the usage text says that "0" is not a frame rate from 1 to 1000. In `parseArguments` the reader is part of the branch's condition, so a refused value falls through to the same final `else return false` as an unknown option. A `--seed` that is the last argument, with no value after it, ends there too, with only the usage text.

The replaced values are printed because `printScenarioSummary` and `scenarioReportText` receive only the scenario's path and the result, plus the output stream for the summary, and ScenarioResult has no field for a seed or a frame rate. Without a line of its own, a failure under seed 7 would look like a failure of the file as written. I print it to stdout, next to the summary, and I do it just before the runner is built, so it does not appear for a scenario that is rejected earlier. The JSON report keeps its format, so anyone who archives reports from overridden runs has to keep stdout or the command line with them.

One consequence deserves care when reading results. Steps measured in seconds should cover about the same time at any rate, but a "frames" step counts frames, so at 30 frames per second it lasts twice as long as at 60. A scenario that relies on such steps can fail at another rate for that reason alone. That is a property of the scenario, and exposing it is part of the point of the option.

A test should run the program on a small scenario and check the exit codes and output: `--seed 0` and `--seed 18446744073709551615` are accepted, while "-1", "7abc" and an empty value return 2. For the frame rate, 1, 59.94 and 1000 are accepted, and 0, 1001, "nan" and "60fps" return 2. Giving the file's own seed explicitly should produce the same report as leaving the option out, provided that the game is deterministic for a fixed seed. A run without either option should print no replacement line.

@@ -1,10 +1,15 @@
 // The scenario runner: plays a scripted scenario on the real game, headless.
 //
 //   sideways-sim FILE.json [--report OUT.json] [--profile DIR] [--window] [--screenshots DIR]
+//                [--seed N] [--frame-rate FPS]
 //
 // Exit code 0 when every expectation held, 1 when one failed, 2 when the
 // scenario cannot be run. The preference store is a fresh one in memory
 // unless --profile names a folder (its prefs.sqlite is used and kept).
+// --seed (a whole number, 0 or more) and --frame-rate (1 to 1000 frames per
+// second) replace the scenario file's own values for this run, to try the
+// same steps with other random draws or longer frames. Each replaced value
+// is printed before the run, so that a failure can be repeated.
 // --window opens a real window (a display is needed) so that screenshot
 // steps write PNG files into the --screenshots folder (default
 // build/screenshots). The frames still run as fast as headless ones: only
@@ -22,11 +27,15 @@
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/prefs/PreferenceValue.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -36,7 +45,44 @@
     std::string profileDirectory;
     std::string screenshotDirectory = "build/screenshots";
     bool window = false;
+    std::optional<std::uint64_t> seed;  // empty: the scenario's own
+    std::optional<float> frameRate;     // empty: the scenario's own
 };
+
+// The frame rates --frame-rate takes, in frames per second.
+constexpr float kMinFrameRate = 1.0f;
+constexpr float kMaxFrameRate = 1000.0f;
+
+// Reads text as one number; false when it is none, does not fit the type or
+// has anything after the number.
+template <class Number>
+bool parseNumber(std::string_view text, Number& out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end;
+}
+
+bool readSeed(const char* text, std::optional<std::uint64_t>& out) {
+    std::uint64_t seed = 0;
+    if (!parseNumber(text, seed)) {
+        std::fprintf(stderr, "sideways-sim: --seed: \"%s\" is not a whole number that fits 64 bits, 0 or more\n", text);
+        return false;
+    }
+    out = seed;
+    return true;
+}
+
+bool readFrameRate(const char* text, std::optional<float>& out) {
+    float rate = 0.0f;
+    // Written so that NaN is refused too.
+    if (!parseNumber(text, rate) || !(rate >= kMinFrameRate && rate <= kMaxFrameRate)) {
+        std::fprintf(stderr, "sideways-sim: --frame-rate: \"%s\" is not a frame rate from %g to %g\n", text,
+                     static_cast<double>(kMinFrameRate), static_cast<double>(kMaxFrameRate));
+        return false;
+    }
+    out = rate;
+    return true;
+}
 
 bool parseArguments(int argc, char** argv, Arguments& out) {
     for (int i = 1; i < argc; ++i) {
@@ -45,6 +91,9 @@
         else if (arg == "--profile" && i + 1 < argc) out.profileDirectory = argv[++i];
         else if (arg == "--screenshots" && i + 1 < argc) out.screenshotDirectory = argv[++i];
         else if (arg == "--window") out.window = true;
+        // A refused value ends at the last else, as an unknown option does.
+        else if (arg == "--seed" && i + 1 < argc && readSeed(argv[i + 1], out.seed)) ++i;
+        else if (arg == "--frame-rate" && i + 1 < argc && readFrameRate(argv[i + 1], out.frameRate)) ++i;
         else if (out.scenario.empty() && !arg.starts_with("--")) out.scenario = arg;
         else return false;
     }
@@ -59,13 +108,28 @@
     transaction.commit();
 }
 
+// Puts the command line's seed and frame rate in place of the scenario's and
+// prints each one replaced.
+void applyOverrides(app::Scenario& scenario, const Arguments& args) {
+    if (args.seed) {
+        std::printf("sideways-sim: seed %s instead of the scenario's %s\n", std::to_string(*args.seed).c_str(),
+                    std::to_string(scenario.seed).c_str());
+        scenario.seed = *args.seed;
+    }
+    if (args.frameRate) {
+        std::printf("sideways-sim: frame rate %g instead of the scenario's %g\n",
+                    static_cast<double>(*args.frameRate), static_cast<double>(scenario.frameRate));
+        scenario.frameRate = *args.frameRate;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Arguments args;
     if (!parseArguments(argc, argv, args)) {
         std::fprintf(stderr, "usage: sideways-sim FILE.json [--report OUT.json] [--profile DIR] [--window] "
-                             "[--screenshots DIR]\n");
+                             "[--screenshots DIR] [--seed N] [--frame-rate FPS]\n");
         return 2;
     }
     app::Scenario scenario;
@@ -101,6 +165,7 @@
             std::fprintf(stderr, "sideways-sim: no window could be opened; running headless, screenshot steps fail\n");
     }
 
+    applyOverrides(scenario, args);
     app::ScenarioRunner runner(*engine, scenario, args.screenshotDirectory,
                                args.window ? app::HeadlessScreenshots::Fail : app::HeadlessScreenshots::Skip);
     const app::ScenarioResult result = runner.run();
